When `oakmake --defaults` fails part way through copying, for example because the disk fills up, it says that the default installation files were not copied. That is false if some of them are already in the directory, and the user cannot tell which ones arrived.

In that case the error output should say that only some files were not copied. It should also list the copied and the uncopied files, say what happened to the player database, and tell the user to run the command again. A failure before any file is copied should keep today's message, and the result stays 1.

The copying happens in a loop that calls `ReplaceFileAtomically` once for each entry of `missing`. If a call throws a `RuntimeError`, the handler writes that the default installation files were not copied, with the error's detail and code, and returns 1. The handler knows nothing about how far the loop got, because the index `i` is local to the loop. The line on `out` that names the copied files comes after the handler, so a failed run never reaches it.

The comment above the loop makes the gap plain: a run stopped half way leaves for the next one only files that are missing. The files copied before the failure are therefore meant to stay, and a second run is the intended way to finish. The message says the opposite of what is on the disk, and it does not mention that running the command again is enough.

Suppose `missing` holds `a.lst`, `b.lst` and `c.lst`, and a directory called `c.lst` is in the way. `ReplaceFileAtomically` raises run-time error 5 for anything but an ordinary file, so the third call throws. Today the user reads "the default installation files were not copied", then the detail, which is probably `c.lst`, and "(run-time error 5)". Yet `a.lst` and `b.lst` are in the directory. With the change the first line begins "oakmake: some of the default installation files were not copied", with the same detail and code. The next lines say that `a.lst b.lst` were copied from the defaults directory before that, that `c.lst` was not, and that no player database was created, and the last line asks for another run.

I move the loop's counter out of the `try` block and call it `copied`, so that the handler can split `missing` into the entries that are finished and the rest. It is incremented only after `ReplaceFileAtomically` returns, so the entry whose call threw always falls into the second group. A read failure happens before the loop starts, so `copied` is still 0 there. In that case, and when the very first write fails, the message is the same text as today and nothing follows it. That matters to anyone who already matches on it.

The alternative is to ask `FileExists` for each entry of `missing` inside the handler. I decide against it because a call may probably fail after its rename, while flushing the directory. The file would then be present although its copy was reported as failed, and if it were the last one, the message would claim that some files were not copied and then have none to name. The counter is cautious in that situation: it lists the file as not copied, and the next run finds it in place and settles the matter.

Undoing the finished copies would also make the old message true, but it throws away good files and adds deletions that can fail in their turn. It would also go against the comment above the loop.

The report has enough parts to deserve its own function, `ReportFailedCopy`, in an unnamed namespace. It takes the two groups as `std::span`, so no names are copied while an error is being handled, and that needs the `<span>` header. Both the report and the existing "copied" line on `out` print names with a space before each, so a small `WriteNames` serves both, and the success output keeps its exact form. The database can be in two states at this point, so `hasIndex` goes in too: either it was here and was kept, or it has not been created, because the handler returns before `RunOakmake` is called.

A test can produce the partial failure without filling a disk, by creating a directory under the name of the last default file in an otherwise empty current directory. It should check for result 1, the earlier names on the "copied" line, the blocked name on the "not copied" line, and no database files. Removing the directory and running again should then succeed and copy only that one file. A second case with the directory under the first default file's name should pin down that today's single line comes out alone.

@@ -2,6 +2,7 @@
 #include "make/new_installation.h"
 
 #include <filesystem>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -12,6 +13,34 @@
 #include "platform/process.h"
 
 namespace oak::make {
+
+namespace {
+
+// Each name with a space before it, as the messages list files.
+void WriteNames(std::ostream& to, std::span<const std::string> names) {
+  for (const std::string& name : names) to << ' ' << name;
+}
+
+// Tells on `err` why the copying failed and, when some files were copied
+// before that, which are here now, which are not, and how to go on.
+void ReportFailedCopy(const RuntimeError& e, std::span<const std::string> copied,
+                      std::span<const std::string> notCopied, const std::string& defaultsDirectory,
+                      bool hasDatabase, std::ostream& err) {
+  err << "oakmake: " << (copied.empty() ? "" : "some of ")
+      << "the default installation files were not copied: " << e.detail() << " (run-time error "
+      << e.code() << ")\n";
+  if (copied.empty()) return;
+  err << "copied";
+  WriteNames(err, copied);
+  err << " from " << defaultsDirectory << " before that\n";
+  err << "not copied:";
+  WriteNames(err, notCopied);
+  err << (hasDatabase ? "; the player database was here already and was kept\n"
+                      : "; no player database was created\n");
+  err << "run \"oakmake --defaults\" again for the rest\n";
+}
+
+}  // namespace
 
 std::string DefaultFilesDirectory() {
   const std::string programs = RunningProgramDirectory();
@@ -36,6 +65,8 @@
     out << "oakmake: this directory holds an installation already; nothing was changed\n";
     return 0;
   }
+  // So many of the missing files, from the first, have been copied.
+  std::size_t copied = 0;
   try {
     // Every file is read before the first is written, so that a default
     // file that is not there changes nothing here.
@@ -52,15 +83,15 @@
     }
     // Each file appears whole or not at all: a run stopped half way leaves
     // for the next one only files that are missing.
-    for (std::size_t i = 0; i < missing.size(); ++i) ReplaceFileAtomically(missing[i], contents[i]);
+    for (; copied < missing.size(); ++copied) ReplaceFileAtomically(missing[copied], contents[copied]);
   } catch (const RuntimeError& e) {
-    err << "oakmake: the default installation files were not copied: " << e.detail() << " (run-time error "
-        << e.code() << ")\n";
+    const std::span<const std::string> names(missing);
+    ReportFailedCopy(e, names.first(copied), names.subspan(copied), defaultsDirectory, hasIndex, err);
     return 1;
   }
   if (!missing.empty()) {
     out << "copied";
-    for (const std::string& name : missing) out << ' ' << name;
+    WriteNames(out, missing);
     out << " from " << defaultsDirectory << '\n';
   }
   if (hasIndex) {
